In AvatarController, `Update` clamps `avatarIndex` by the same rule in two separate branches, one for the model manager and one for `avatars`. It then converts the index between `int` and `size_t` again at nearly every use. `ActiveModel` packs a similar conversion, made twice, into one long conditional. This buries the simple sequence of clamping the index, switching the model and applying its state, and a later correction to the rule could easily miss one branch. Please make the clamping and the index conversions easy to read in both functions. The avatar shown and the values written back should stay as they are today.

`Update` does one job in two copies. With a model manager it returns when `modelCount()` is 0, clamps `s->avatarIndex` to the last model and lets the manager switch. Without one it returns when `avatars` is empty, clamps to the last avatar and sets the active flags itself. Only the source of the count and the way of switching really differ, yet the emptiness check and the clamp are written out in both branches. The comment explaining why the check must come before the clamp stands only in the manager branch, although the `avatars` branch depends on it just as much.

The second source of noise is signedness. `avatarIndex` is an `int`, while the vectors are indexed with `size_t`. So the present code casts the avatar count to `int` for the clamp, casts the loop counter to `int` for the comparison, and casts `avatarIndex` to `size_t` three times: for the `avatars` lookup, for `PadTo` and for `customStates`. Each cast is correct, but a reader has to confirm every time that the value cannot be negative at that point.

I take the count first, from the manager when there is one and from `avatars.size()` otherwise. One zero check and one `std::clamp` then serve both cases, and the comment about the upper bound of -1 covers both. Right after the clamp the value is known to be non-negative, so that is the natural place to convert it once into a `size_t` local called `index`. The branch that remains contains only what differs, namely `SwitchModel` or the `SetActive` loop. `model` can then be initialised where it is defined, instead of starting as null and being assigned in each branch.

I considered calling `ActiveModel()` from `Update` to find the model, since it also prefers the manager. I keep the explicit choice because `ActiveModel()` reads `_modelManager` and `stateInfo` again, whereas `Update` already holds the manager and a validated index. Making `avatarIndex` unsigned would remove the casts too, but the field belongs to the state that is saved and sent over the network, and a negative value has to remain representable so that it can be clamped to 0. Plain `int` subscripts would only hide the conversion and could trigger sign-conversion warnings.

`ActiveModel` needs slightly different treatment, because it may run before the index has been clamped. There I return null for a negative value first, convert once, and then compare `index` with `avatars.size()`. The order matters: a negative `int` converted to `size_t` becomes a huge number, which the size comparison would happen to reject, but I would rather have the code say so plainly than rely on wraparound.

Take `avatarIndex` 5 with three avatars and no manager. Today `ActiveModel` returns null before `Update` runs, `Update` then clamps 5 to 2, activates the third avatar and calls `PadTo(3)`. With the new lines `ActiveModel` still returns null because 5 is not below 3, `count` is 3, the clamp gives 2, `index` is 2, and `PadTo(index + 1)` is again `PadTo(3)`. For an index of -1, `ActiveModel` gives null and `Update` writes back 0 in both forms. With no avatars at all, both forms return before touching the state.

One case deserves care. `SwitchModel` returns false when the chosen model is gone, so the model to customise must still be the manager's `activeModel()` and not the entry at `index`; I keep that. There is also a theoretical difference: `SetActive` can run component callbacks, and today a callback that altered `avatarIndex` would affect the rest of the loop, while `index` stays fixed for the whole frame. Probably no component does this, and a fixed value is the safer reading anyway.

Tests should pin down the clamp on both paths, with an index above the range and one below it, and check that the clamped value is written back. An empty list must leave `avatarIndex` untouched. Without a manager, exactly the chosen avatar should be active, and a short `customStates` should be padded up to the chosen entry. `ActiveModel` should give null for -1 and for an index equal to the number of avatars.

@@ -28,7 +28,9 @@
     const int i = stateInfo ? stateInfo->avatarIndex : 0;
     // The index may not have been clamped yet: 5 with three avatars gives null here until Update
     // brings it down to 2.
-    return i >= 0 && static_cast<size_t>(i) < avatars.size() ? avatars[static_cast<size_t>(i)].get() : nullptr;
+    if (i < 0) return nullptr;
+    const auto index = static_cast<size_t>(i);
+    return index < avatars.size() ? avatars[index].get() : nullptr;
 }
 
 std::vector<engine::Object*> AvatarController::Models() const {
@@ -42,29 +44,30 @@
 void AvatarController::Update() {
     AvatarStateInfo* s = stateInfo.get();
     if (!s) return;
-    engine::Object* model = nullptr;
-    if (auto* m = _modelManager.get()) {
-        // Must precede the clamp: with no models the upper bound would be -1, below the lower
-        // bound, which std::clamp does not allow.
-        if (m->modelCount() == 0) return;
-        s->avatarIndex = std::clamp(s->avatarIndex, 0, m->modelCount() - 1);
+    auto* m = _modelManager.get();
+    const int count = m ? m->modelCount() : static_cast<int>(avatars.size());
+    // Must precede the clamp: with no models the upper bound would be -1, below the lower
+    // bound, which std::clamp does not allow.
+    if (count == 0) return;
+    s->avatarIndex = std::clamp(s->avatarIndex, 0, count - 1);
+    // Not negative after the clamp, so it can index the lists from here on.
+    const auto index = static_cast<size_t>(s->avatarIndex);
+    if (m) {
         if (m->activeModelIndex() != s->avatarIndex) m->SwitchModel(s->avatarIndex);
-        model = m->activeModel();
     } else {
-        if (avatars.empty()) return;
-        s->avatarIndex = std::clamp(s->avatarIndex, 0, static_cast<int>(avatars.size()) - 1);
         // Visits every avatar, because the ones not chosen have to be switched off.
         for (size_t i = 0; i < avatars.size(); ++i)
-            if (engine::Object* a = avatars[i].get()) a->SetActive(static_cast<int>(i) == s->avatarIndex);
-        model = avatars[static_cast<size_t>(s->avatarIndex)].get();
+            if (engine::Object* a = avatars[i].get()) a->SetActive(i == index);
     }
+    // The manager keeps its old model when the chosen one is gone, so it is asked again.
+    engine::Object* model = m ? m->activeModel() : avatars[index].get();
     if (!model) return;
     // Guarantees that customStates has an entry at avatarIndex before it is indexed below.
-    s->PadTo(static_cast<size_t>(s->avatarIndex) + 1);
+    s->PadTo(index + 1);
     auto* custom = model->GetComponent<AvatarCustomization>();
     // A model without customization is still shown; its stored state stays unclamped.
     if (!custom) return;
-    CustomState& state = s->customStates[static_cast<size_t>(s->avatarIndex)];
+    CustomState& state = s->customStates[index];
     state = custom->RestrictState(state);
     custom->customState = state;
 }
